The image fuzz target accepts a re-encoded PNG if only its size survives, and a JPEG if encoding yields anything at all. Make it abort on PNGs that lose pixels and on JPEGs, across the quality range, that do not decode to their original size.

The present code encodes `thumbnail` twice and treats the two results unequally. The PNG is decoded into `reread`, and `require` compares only the width and height with those of `thumbnail`. The JPEG is encoded at quality 0.5 and only checked with `has_value()`, so its bytes are never read back. An encoder that writes wrong pixels or an undecodable JPEG therefore gets through, although this target exists to catch such faults.

PNG is lossless and `LdImage` holds 8-bit RGBA that is not premultiplied, so the decoded `rgba()` should equal the original byte for byte. I can compare the two buffers directly, because `LdData` is a vector of bytes. JPEG is lossy and drops the alpha channel, so the same comparison would be wrong there. For JPEG I require that the data decodes, that the result passes `checkImage`, and that both sides match `thumbnail`. A pixel tolerance for JPEG would need a bound that nothing in the interface promises, so I leave it out.

`JPEGRepresentation` documents its quality as running from 0 to 1, and the ends are where a conversion to an encoder's own scale is most likely to go wrong. I therefore use 0.0, 0.5 and 1.0, which keeps the value tried today. This costs two more encodings and three decodings for each input that decodes, which is probably acceptable at thumbnail size.

Take a one-pixel thumbnail with the bytes 10, 20, 30, 255. If the PNG came back as 30, 20, 10, 255, the present lines would accept it because the size is still 1 × 1, while the buffer comparison aborts. If the JPEG at 0.5 were non-empty but unreadable, `has_value()` on the encoded data is true and the run continues today; with the new check, the missing decoded image aborts it. The comment at the top states what the encoded PNG must satisfy, so it has to cover the pixels and the JPEG too.

@@ -1,7 +1,7 @@
 // Fuzz target of image reading. Every input is checked by its header, decoded with the pixel
 // limit in place, scaled to the sizes resource images and thumbnails use, encoded again, and made
 // into a thumbnail from a file. A decoded image must respect the limit and its own size; the
-// encoded PNG must decode to the same size.
+// encoded PNG must decode to the same size and pixels, the encoded JPEG to the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +53,18 @@
         const auto reread = LdImage::imageWithData(*png);
         require(reread && reread->width() == thumbnail.width() &&
                 reread->height() == thumbnail.height());
-        require(thumbnail.JPEGRepresentation(0.5).has_value());
+        // PNG is lossless: every byte comes back.
+        require(reread->rgba() == thumbnail.rgba());
+        // JPEG may change the pixels, but at no quality the size.
+        for (double quality : {0.0, 0.5, 1.0}) {
+            const auto jpeg = thumbnail.JPEGRepresentation(quality);
+            require(jpeg.has_value());
+            const auto decoded = LdImage::imageWithData(*jpeg);
+            require(decoded.has_value());
+            checkImage(*decoded);
+            require(decoded->width() == thumbnail.width() &&
+                    decoded->height() == thumbnail.height());
+        }
     }
 
     // The same bytes as an attachment file: a thumbnail always comes, an icon for what does not
